When a server-name command such as "mcp.remove" is built with a blank label and the server name is missing, the refusal names neither the command nor the field. A blank label should fall back to the usual "mcp.remove name" wording, so callers need not repeat the command and users still learn what was wrong.

build_mcp_name_frame takes both the command and a label, and passes the label to insert_required untouched. In practice the label is the command followed by the word "name": one caller passes "mcp.config.editable_path" and then "mcp.config.editable_path name". The builder already holds everything needed to form that text, yet a caller who leaves the label blank gets a refusal with no subject. The repetition also lets a label drift away from its command unnoticed.

I treat a blank label as a request for the standard one and keep any other label exactly as given. Ignoring the label altogether would be simpler, but it would change the refusal for a caller that words its label differently. The parameter stays in the signature, so existing calls compile and behave as before. must_be_object already joins a command and a key with a space, so I give that join its own small helper, field_label, and use it in both places. The object refusals keep their text: "mcp.add" and "config" still give "mcp.add config must be an object".

Take the command "mcp.remove", an empty label and a server name of two spaces. insert_required refuses a blank name with the label followed by " must be a non-empty string", so today the text has nothing before " must". With the fallback it reads "mcp.remove name must be a non-empty string". With the label "mcp.remove name" and the same server name, the refusal is identical before and after. If the server name is " files ", the label plays no part and the frame is the same whichever label is passed.

Blankness is judged with string_utils::trim, so a label of spaces counts as missing too. The chosen label is held in a local string, because insert_required takes a view and the joined text must outlive that call. A test should pin the refusal for an empty label, for a label of spaces, and for a custom label that must come through unchanged.

@@ -15,11 +15,17 @@
 
 using support::insert_required;
 
+// How refusals name a field: "mcp.add" and "config" give "mcp.add config".
+std::string field_label(std::string_view command, std::string_view key)
+{
+    return std::string(command) + " " + std::string(key);
+}
+
 // Keeps the wording alike across builders: "mcp.add" and "config" give "mcp.add config must be an
 // object".
 std::string must_be_object(std::string_view command, std::string_view key)
 {
-    return std::string(command) + " " + std::string(key) + " must be an object";
+    return field_label(command, key) + " must be an object";
 }
 
 } // namespace
@@ -41,12 +47,17 @@
 
 // Serves commands whose one parameter is a server name. Note the two names: name is the command
 // that goes into the envelope, while server_name is the value sent under "name". The label appears
-// only in the refusal, so it should tell the user which command and field were wrong.
+// only in the refusal, so it should tell the user which command and field were wrong. A blank
+// label stands for the usual one: the command "mcp.remove" then gives "mcp.remove name".
 FrameResult build_mcp_name_frame(std::string_view name, std::string_view label,
     std::optional<std::string> const& server_name, std::string_view command_id)
 {
     auto params = nlohmann::json::object();
-    if (auto refusal = insert_required(params, "name", label, server_name))
+    // A string of its own, since the joined text must outlive the call that views it.
+    std::string const refusal_label = string_utils::trim(label).empty()
+        ? field_label(name, "name")
+        : std::string(label);
+    if (auto refusal = insert_required(params, "name", refusal_label, server_name))
         return std::unexpected(std::move(*refusal));
     return support::untraced_frame(name, std::move(params), command_id);
 }
